The OSC send benchmark measures oscSendBundle with exactly ten messages per bundle, so it cannot show how the cost per message changes with bundle size. It also prints no bare-socket cost for a bundle, only for oscSend's packet. Let an optional fourth argument set the bundle size, with ten as the default, and print the cost of sending such a bundle through the socket alone. When the message count is not a multiple of the bundle size, raise it for the whole run, so that the printed count and per-message figures match what is sent.

The benchmark compares three ways for a script to send OSC, and the bundle case exists to show what packing several messages into one datagram saves. That saving depends on the bundle size, yet the size is fixed in two places: the step of the Lua loop is the literal 10, and the table passed to oscSendBundle is written out from '/a' to '/j'. Anyone who wants to know whether four messages are worth bundling, or whether forty are much better than ten, has to rewrite the chunk by hand and keep both places in agreement.

The second gap is the floor. The last part of main times bare sends of a packet with the address /synth/level and three floats, which is the counterpart of the oscSend case. A bundle is a larger datagram and goes out far less often, so this floor says little about it. Without a matching figure, a reader cannot tell how much of the bundle line is spent in the script function and how much in the system. That matters more once the size can vary, because the number of datagrams then varies with it.

The third weakness is in the arithmetic. With 1005 as the first argument, the loop `for i = 1, n, 10` runs 101 times and sends 1010 messages, but the printed figure divides the time by `messages`, which is 1005. The error is small here. With a free bundle size it would grow: 1000 messages in bundles of 300 would mean four bundles, 1200 messages sent and a division by 1000, which overstates the cost per message by a fifth.

I therefore round `messages` up to whole bundles as soon as the arguments are read. For 1005 and the default size the value becomes 1010, and 1010 is what the heading prints, what each case sends and what each figure is divided by. The alternative is a separate count for each case, but then the heading would be wrong for one of the lines, and the chunk times would no longer cover the same number of messages. Rounding down is no better, because a bundle larger than the requested count would leave nothing to send. Shortening the last bundle would need a second table in the chunk and would mix two sizes in one measurement.

The new argument goes last, so command lines with up to three arguments keep their meaning. A run without arguments still uses 1000 messages, 21 rounds, port 57199 and bundles of ten. `std::max(1, ...)` guards the size in the same manner as the round count, so a zero or unreadable value gives bundles of one. The lower limit of ten on the requested message count stays as it is, and the rounding is applied after it.

The table text now comes from a short loop. For a size of ten it yields exactly the present text, from `{'/a', i}` to `{'/j', i}`, so the default chunk is unchanged. For a size of 4 and 1000 messages, the loop steps by 4, the table ends at '/d', and 250 bundles go out. The addresses come from a small helper that starts again at /a after /z. A size of 30 thus repeats four addresses, which is harmless for a cost measurement and keeps every address two characters long, so every message takes the same space.

The same helper supplies the addresses for the bare bundle, so both sides use the same address pattern. I build that packet with a second OscPacketWriter, because the first one holds the oscSend packet and its 256-byte buffer would overflow at moderate sizes. In OSC's encoding a bundle header takes 16 bytes, and each of these messages takes 16 bytes with its length field, so ten messages need 176 bytes. A buffer of 64 bytes plus 32 for each message leaves ample room at any size. I use floats as arguments because a plain Lua number is probably sent as one, and an int32 would have the same length anyway.

The bare timing now has two users, so its loop moves into a function that takes the socket, the packet, the number of sends and the number of rounds. For the bundle, the number of sends is `messages / bundle`, which is exact after the rounding. The result line is likewise printed from more than one place, so it gets one function with the format string as it stands. The name in the case table has to become a std::string, because the bundle's label now contains the chosen size.

A very large bundle can exceed what one datagram or the script function's own buffer holds. I add no upper limit for this, since the limit belongs to the code being measured and a copy of it here could go stale. oscSendBundle then probably returns false, and the chunk's existing check raises 'a send failed'. I still have to check that it reports an oversized packet in this way.

The comment at the top also has to follow. It says that a bundle has ten messages and is counted as ten, it describes a single bare packet, and its usage line has three arguments. All of these would otherwise be false, and the rounding should be stated there too, because somebody who asks for 1005 messages will see 1010 in the heading.

There is no natural unit test for a timing program, so a few runs should confirm the behaviour. A run without arguments should show the same four labels as before plus the bare bundle line. A run with 1005 messages should print 1010, and one with a bundle size of 30 and 1000 messages should print 1020 and finish without a failed send. With a bundle size of 1 the two bare lines should come out close together, since both then send one small datagram per message.

@@ -1,13 +1,14 @@
 // Cost of OSC output as a script pays it: `messages` calls in one Lua chunk
 // (one update callback's worth), for oscSend with three floats, oscSendTyped
-// with an integer, a float and a string, and oscSendBundle of ten messages
-// (counted as ten). A UDP socket of oscpack's listens on the port so that the
+// with an integer, a float and a string, and oscSendBundle of `bundle`
+// messages (10 unless given; each counted, and `messages` rounded up to whole
+// bundles). A UDP socket of oscpack's listens on the port so that the
 // sends are real ones (nothing reads it: the kernel drops what overflows,
 // the sender does not notice). Prints the median milliseconds per chunk,
-// beside the same number of bare sends of one such packet through the socket
-// alone: the system's own cost (under wine each send is a round trip to the
-// wine server, which dominates there).
-//   osc_send_bench [messages] [rounds] [port]
+// beside the same number of bare sends of an oscSend packet and of a bundle
+// through the socket alone: the system's own cost (under wine each send is a
+// round trip to the wine server, which dominates there).
+//   osc_send_bench [messages] [rounds] [port] [bundle]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +44,33 @@
     return spent[spent.size() / 2];
 }
 
+// Median milliseconds of handing the writer's packet to the socket `sends` times.
+double bareMilliseconds(feltrix::UdpSocket& socket, const feltrix::OscPacketWriter& writer, int sends, int rounds) {
+    std::vector<double> spent;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < sends; ++i) socket.send(writer.data(), writer.size());
+        spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(spent.begin(), spent.end());
+    return spent[spent.size() / 2];
+}
+
+void report(const std::string& name, double ms, int messages) {
+    std::printf("  %-22s %8.3f ms  (%.2f us per message)\n", name.c_str(), ms, ms * 1000.0 / messages);
+}
+
+// The address of message `index` of a bundle: /a to /z, then /a again.
+std::string bundleAddress(int index) {
+    return std::string("/") + static_cast<char>('a' + index % 26);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int bundle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    const int wanted = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int messages = (wanted + bundle - 1) / bundle * bundle;  // whole bundles, the same count in every case
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const int port = argc > 3 ? std::atoi(argv[3]) : 57199;
     UdpReceiveSocket receiver(IpEndpointName("127.0.0.1", port));
@@ -56,13 +80,15 @@
     feltrix::registerScriptFunctions(L);
     const std::string head = "local n, p, ok = " + std::to_string(messages) + ", " + std::to_string(port) +
                              ", true\nfor i = 1, n";
-    const struct { const char* name; std::string chunk; } cases[] = {
+    std::string bundleTable;
+    for (int i = 0; i < bundle; ++i) bundleTable += (i > 0 ? ", {'" : "{'") + bundleAddress(i) + "', i}";
+    const struct { std::string name; std::string chunk; } cases[] = {
         {"oscSend, 3 floats", head + " do ok = oscSend('127.0.0.1', p, '/synth/level', i * 0.5, 0.25, 1) and ok end"},
         {"oscSendTyped 'ifs'",
          head + " do ok = oscSendTyped('127.0.0.1', p, '/synth/note', 'ifs', i, 0.5, 'voice') and ok end"},
-        {"oscSendBundle of 10",
-         head + ", 10 do ok = oscSendBundle('127.0.0.1', p, {{'/a', i}, {'/b', i}, {'/c', i}, {'/d', i}, "
-                "{'/e', i}, {'/f', i}, {'/g', i}, {'/h', i}, {'/i', i}, {'/j', i}}) and ok end"},
+        {"oscSendBundle of " + std::to_string(bundle),
+         head + ", " + std::to_string(bundle) + " do ok = oscSendBundle('127.0.0.1', p, {" + bundleTable +
+             "}) and ok end"},
     };
     std::printf("%d messages to 127.0.0.1:%d per chunk, median of %d rounds\n", messages, port, rounds);
     for (const auto& c : cases) {
@@ -70,8 +96,7 @@
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             return 1;
         }
-        const double ms = medianMilliseconds(L, rounds);
-        std::printf("  %-22s %8.3f ms  (%.2f us per message)\n", c.name, ms, ms * 1000.0 / messages);
+        report(c.name, medianMilliseconds(L, rounds), messages);
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -82,6 +107,16 @@
     writer.beginMessage("/synth/level");
     for (float value : {0.5f, 0.25f, 1.0f}) writer.addFloat(value);
     writer.endMessage();
+    // And a bundle like oscSendBundle's, sent once for every `bundle` messages.
+    std::vector<char> bundleBuffer(64 + 32 * static_cast<std::size_t>(bundle));
+    feltrix::OscPacketWriter bundleWriter(bundleBuffer.data(), bundleBuffer.size());
+    bundleWriter.beginBundle();
+    for (int i = 0; i < bundle; ++i) {
+        bundleWriter.beginMessage(bundleAddress(i).c_str());
+        bundleWriter.addFloat(1.0f);
+        bundleWriter.endMessage();
+    }
+    bundleWriter.endBundle();
     feltrix::SocketAddress address;
     feltrix::UdpSocket socket;
     if (!feltrix::parseNumericAddress("127.0.0.1", address) ||
@@ -89,14 +124,7 @@
         std::fprintf(stderr, "no socket\n");
         return 1;
     }
-    std::vector<double> spent;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < messages; ++i) socket.send(writer.data(), writer.size());
-        spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(spent.begin(), spent.end());
-    const double ms = spent[spent.size() / 2];
-    std::printf("  %-22s %8.3f ms  (%.2f us per message)\n", "bare socket sends", ms, ms * 1000.0 / messages);
+    report("bare socket sends", bareMilliseconds(socket, writer, messages, rounds), messages);
+    report("bare bundle sends", bareMilliseconds(socket, bundleWriter, messages / bundle, rounds), messages);
     return 0;
 }
